In the `info` command, `RunInfo` mixes the loop over the named files with the line-by-line layout of a file's block, so neither can be read or changed on its own. The comment describing the whole command sits above `Line`, which only appends one labelled line. `KindName` also has an answer for plain files, although its only call is made for files that are not plain. Separate the layout from the loop, drop the dead case, and put each comment with the code it describes. The printed output must stay exactly the same.

`RunInfo` does two different jobs in the part that handles a file it has read. It decides how blocks relate to each other, through `first` and the leading newline, and it also spells out the content of a block, from "Name:" down to "Comment:". The second job needs only the path and the `FileInfo`. It has no use for the terminal, the exit code or the position in the operand list, yet it sits inside the loop and is indented accordingly.

The comments show the same mixture. The four lines above `Line` talk about `RunInfo`, about the order of the files and about what happens when a file cannot be read. `Line` itself takes a string, a label and a value, and appends one line. Someone who looks up `Line` gets a description of the command, and someone who starts at `RunInfo` finds no description there at all.

`KindName` has a smaller problem of the same sort. It begins by returning "file" for `FileInfoKind::kPlain`, but the "Kind:" line is built only inside the condition `info.kind != FileInfoKind::kPlain`. The function is in the unnamed namespace and that is its only call, so the word "file" can never be printed. The `kind` parameter exists for this dead test alone, because the other decisions are made from the identification text.

I want a function, `InfoBlock`, that takes the path and the `FileInfo` and returns the block as a string. The loop then keeps what belongs to it: choosing the separator, clearing `first`, and handing the separator plus the block to `terminal.Out`. I keep that as a single call, because `Terminal` is documented to flush what it prints and to erase the progress line first, and a block should still go out in one piece. Calling `Out` once for the separator and again for the block would give the same bytes but lose that property.

The separator stays out of `InfoBlock` on purpose. I could pass `first` in and let the function begin its own text with the newline, but then the content of a block would depend on which files came before it. With the separator in the loop, the same path and `FileInfo` always lead to the same sequence of lines, and the existing comment about files that fail before the first block stays beside the variable it explains.

Inside `InfoBlock`, a plain file can return right after the "Time:" line, which removes one level of nesting from the header lines. The early return also makes it plain that `KindName` is reached only for the other kinds, so `KindName` can take just the identification. The "Kind:" value no longer needs the explicit `std::string(...)` around the call if the word is first stored in a `std::string`; that also shortens a very long line.

I considered going further and listing the labels and the `FileHeaderTexts` members in a table, since `Shown` is applied to each header text in turn. The two lines for the last editor and the last edition time appear only for `FileInfoKind::kDrawing` and stand before "Comment:", so a table would need a condition per row. For seven header lines the direct calls are easier to read, and the order on the screen is the order in the source. I leave them as they are.

Take a plain file `notes.txt` of 1234 bytes as the first operand. Today `text` starts empty, gets "Name:" followed by 14 spaces and `notes.txt`, then "Length:" with `1234 bytes`, then the date and the time, and the condition on the kind skips the rest. Afterwards `InfoBlock` builds the same four lines and returns, and the loop puts an empty string in front. If the same file comes second, after a file that was read, both versions begin with one newline.

Now take a file of kind `kDrawing` whose identification contains "NPX". Today `KindName` passes its test for a plain file, finds the mark and returns "drawing", and the line's value is that word followed by the identification in parentheses. Afterwards the search for "NPX" is the first thing `KindName` does, with the same answer. The lines for the title, theme, creator and creation time follow, then the two about the last edition, then the comment. A `kShort` file still goes without the two edition lines, because that inner condition moves over unchanged.

`RunInfo` keeps its signature, so the command table that calls it through a function pointer is unaffected. A test should pin the complete standard output for a plain file, a drawing file and a short-header file, and for two readable files in one call, so that the blank line between blocks is covered. A run whose first operand cannot be read and whose second can is worth including too: the output must then begin directly with "Name:", without an empty line before it.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// Prints one block of labelled lines for each file named, in the order given. RunInfo reads a
-// file's data, collects its block in a string through Line and writes it in one go; header texts
-// pass through Shown first, and KindName picks the word for the kind. A file that cannot be read
-// gets a message instead, and the loop goes on to the next.
+// Appends one labelled line to text, the block of a file.
 void Line(std::string& text, const char* label, const std::string& value) {
   char buffer[64];
   // Pads the label to 19 columns so that the values line up: "Name:" gets 14 spaces, and "Last
@@ -30,16 +27,43 @@
 
 // The first mark found decides, so a text holding both "NPX" and "NPY" is a drawing; with none of
 // the three the word is "info".
-const char* KindName(FileInfoKind kind, const std::string& identification) {
-  if (kind == FileInfoKind::kPlain) return "file";
+const char* KindName(const std::string& identification) {
   if (identification.find("NPX") != std::string::npos) return "drawing";
   if (identification.find("NPY") != std::string::npos) return "library";
   if (identification.find("NPW") != std::string::npos) return "symbol";
   return "info";
 }
 
+// The block of labelled lines for one file that has been read, without the blank line that
+// separates it from the block before. Header texts pass through Shown first.
+std::string InfoBlock(const std::string& path, const FileInfo& info) {
+  std::string text;
+  Line(text, "Name:", EscapeControlCharacters(FileNamePart(path, PathCase::kKeep)));
+  Line(text, "Length:", FileLengthText(info.size));
+  Line(text, "Date:", FormatFileTime(info.modified, kFileDateTemplate));
+  Line(text, "Time:", FormatFileTime(info.modified, kFileTimeTemplate));
+  // A plain file ends with the four lines above, as no header is shown for it.
+  if (info.kind == FileInfoKind::kPlain) return text;
+
+  const std::string kindName = KindName(info.identification);
+  Line(text, "Kind:", kindName + " (" + Shown(info.identification) + ")");
+  const FileHeaderTexts& h = info.header;
+  Line(text, "Title:", Shown(h.title));
+  Line(text, "Theme:", Shown(h.theme));
+  Line(text, "Creator:", Shown(h.creator));
+  Line(text, "Creation time:", Shown(h.creationTime));
+  if (info.kind == FileInfoKind::kDrawing) {
+    Line(text, "Last editor:", Shown(h.lastEditor));
+    Line(text, "Last edition time:", Shown(h.lastEditionTime));
+  }
+  Line(text, "Comment:", Shown(h.comment));
+  return text;
+}
+
 }  // namespace
 
+// Prints one block of labelled lines for each file named, in the order given, each block in one
+// go. A file that cannot be read gets a message instead, and the loop goes on to the next.
 int RunInfo(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   if (int status = ParseArguments("info", args, {}, operands); status != kExitOk) return status;
@@ -71,25 +95,7 @@
     // that failed before the first block cause no leading blank line.
     std::string text = first ? "" : "\n";
     first = false;
-    Line(text, "Name:", EscapeControlCharacters(FileNamePart(path, PathCase::kKeep)));
-    Line(text, "Length:", FileLengthText(info.size));
-    Line(text, "Date:", FormatFileTime(info.modified, kFileDateTemplate));
-    Line(text, "Time:", FormatFileTime(info.modified, kFileTimeTemplate));
-    // A plain file ends with the four lines above, as no header is shown for it.
-    if (info.kind != FileInfoKind::kPlain) {
-      Line(text, "Kind:", std::string(KindName(info.kind, info.identification)) + " (" + Shown(info.identification) + ")");
-      const FileHeaderTexts& h = info.header;
-      Line(text, "Title:", Shown(h.title));
-      Line(text, "Theme:", Shown(h.theme));
-      Line(text, "Creator:", Shown(h.creator));
-      Line(text, "Creation time:", Shown(h.creationTime));
-      if (info.kind == FileInfoKind::kDrawing) {
-        Line(text, "Last editor:", Shown(h.lastEditor));
-        Line(text, "Last edition time:", Shown(h.lastEditionTime));
-      }
-      Line(text, "Comment:", Shown(h.comment));
-    }
-    terminal.Out(text);
+    terminal.Out(text + InfoBlock(path, info));
   }
   return exitCode;
 }
